A GUILinePathOld can draw its line as segments or as a polyline, but the two are not treated alike. If useLineSegment changes on a live line, the old drawing stays on screen, even after the points are cleared. A nonzero layerOrder reaches only the polyline, although segments are the default. The first-play guide lifts only segments, and closing the second guide ignores layerOrder. Switching should take effect at the next redraw, with layerOrder and the guide lift applying to whichever form is shown. A polyline that Start adds should match the existing segments' width, caps and colour.

The class keeps two kinds of drawer, one polyline in lineRenderer and a list of two-point drawers in LineSegment, and useLineSegment picks between them. The comment at the top of the file promises that anchorPointsList is the single source of what is shown. That promise only holds as long as the flag never changes, because GenerateCurve writes to one kind of drawer and never touches the other.

Take a line in polyline mode with the anchors A, B and P. The polyline holds three positions. Now useLineSegment becomes true and the last point moves to Q. GenerateCurve goes straight into GenerateSegmentLine, so the first segment gets A and B, the second gets B and Q, and the polyline still shows A, B, P underneath. If the points are then cleared, both segments are emptied but the polyline keeps its three positions, and nothing removes them while the flag stays true. The opposite switch leaves stale segments in the same way.

The sorting order has a similar imbalance. Start passes layerOrder to lineRenderer alone. Since useLineSegment is true by default, that is normally the drawer with nothing in it, so the setting has no visible effect on the line a player sees. The guide handlers are the reverse case: they loop over LineSegment only, so a line drawn as a polyline is never lifted for the guide.

The two also disagree with each other. With layerOrder at 5, the polyline gets order 5 at Start and the segments get none. After OnGuideViewPresent the segments are at kGuideSortingOrder, which is 12, and after OnGuideViewDismiss they are at kNormalSortingOrder, which is 2, a value unrelated to the 5 that was asked for. What I want is 5 for every drawer after Start, 12 for the drawers in use during the guide, and 5 again afterwards. With layerOrder at 0, the segments still end at 2, so the default path gets the same orders as today.

The cause is that each method walks the drawers in its own way, so I want one small helper that visits the drawers of one kind, and an overload that visits both. Drawing, colouring and ordering can then all state which kind they mean. The helpers belong in the unnamed namespace, because lineRenderer, LineSegment and layerOrder are public members and nothing has to be declared on the class. That also keeps the public interface as it is, which matters because tests and the screens drive this class directly.

A setter that switches the mode and redraws at once would be more explicit, but useLineSegment is already a public field that callers may assign. I prefer to make the assignment safe: the next GenerateCurve settles everything. Every change to the anchor list ends there, and a caller who wants the switch to show immediately can call GenerateCurve directly.

The order inside GenerateCurve matters. On a path set up by hand, Start looks for a LineRenderer on the path's own object, and that component may also be listed in LineSegment. If I drew the segments first and emptied the polyline second, I would wipe a segment that had just been drawn. Emptying the idle kind first and drawing the kind in use second gives the right result even when one renderer plays both roles.

For the guide I considered lifting every drawer regardless of mode, which would make a switch during the guide trivial. The drawback is that a polyline added by Start sits on the path's own object, so lifting it would put that whole object, along with whatever else hangs below it, on the guide's layer even when the line is drawn as segments. I therefore lift only the kind in use. In segment mode the guide then affects exactly the drawers it affects today.

That choice means a switch during the guide has to carry the lift along. When GenerateCurve empties an idle drawer and finds it at the guide's order, it puts that drawer back at its resting order and lifts the drawers now in use. Switching back works the same way in the other direction. The lifted state is read from the drawer's Canvas, since there is no member to record it in. If layerOrder itself happens to be 12, the test is true without a guide, but then the resting order is also 12 and nothing visible changes.

The lift should move only when there are at least two points, that is, when a line is really drawn. Lifting may have to add a Canvas, and a path is probably cleared while it is being disabled or destroyed, which is a bad moment to add components. With fewer than two points the idle drawers are just emptied and keep their lift until the next visible line. Dismissal therefore has to lower an idle drawer that is still lifted, as well as the drawers in use.

Start needs two more adjustments. Applying layerOrder to all drawers could pull a segment back down if the guide was presented before Start ran, so a lifted drawer is left alone there. Also, the polyline that Start adds has the LineRenderer defaults, a width of 1 and white, so switching a path whose segments are 12 wide would produce a hairline. Copying width, caps and colour from the first segment fixes that, and SetLineColor still applies the series colour afterwards when there is a ColorConfig. The space setting stays false, because anchors are given in the line's own space.

GenerateSegmentLine can become a single loop once the choice of points moves into a helper. With three anchors, indices 0 and 1 give the two pairs, and index 2 gives an empty list because 2 + 1 is not below 3. Comparing index + 1 with the size also removes the unsigned subtraction that the present comment has to warn about. Pairs beyond the last segment remain undrawn, which is the documented limit and should not change here.

One lifetime question still has to be checked. GenerateCurve will now write to both kinds of drawer, where before it wrote to one. Drawers from Make share one root, so they should live and die together. A polyline placed by hand on an unrelated object that is destroyed before the path would become a dangling pointer in segment mode as well, a risk that segments placed that way already carry today.

Tests should pin down the switch in both directions, checking that the idle kind has no positions after the next change and that clearing empties both. They should also cover one renderer used as both polyline and segment, layerOrder 5 through Start, guide and dismissal, and the polyline at 12 during the guide. A switch during the guide should move the 12 across and leave the idle drawers at the resting order. Finally, a line with layerOrder 0 in segment mode should still go to 12 and then 2, with its polyline given no Canvas.

@@ -1,14 +1,18 @@
 /*
  * Draws a line through a list of anchor points, either as one polyline or as separate segments,
  * depending on useLineSegment. Each change to anchorPointsList ends in GenerateCurve, which hands
- * the points to the renderers again, so the list is the single source of what is shown. The last
- * point can follow the pointer while the points before it stay fixed, and adding and removing
- * respect that split. Start subscribes to the hub's events for moving, removing and clearing
- * points, and the guide handlers lift the segments to another sorting order or clear the line.
+ * the points to the renderers again, so the list is the single source of what is shown. The flag
+ * may change while a line is shown: the next GenerateCurve empties the drawers of the other kind
+ * and moves a guide's lift to the ones now in use. The last point can follow the pointer while the
+ * points before it stay fixed, and adding and removing respect that split. Start subscribes to the
+ * hub's events for moving, removing and clearing points, and the guide handlers lift the drawers in
+ * use to another sorting order or clear the line.
  */
 #include "search_board/older/GUILinePathOld.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "board/hub/FirstPlayGuides.h"
 #include "board/hub/GameEventController.h"
@@ -37,10 +41,67 @@
     return line;
 }
 
+// Visits the drawers of one kind: the segments, or the polyline alone. A path set up by hand may
+// lack some of them, so missing ones are skipped.
+template <class Visit>
+void ForEachDrawer(const GUILinePathOld& path, bool segments, Visit visit) {
+    if (!segments) {
+        if (path.lineRenderer) visit(path.lineRenderer);
+        return;
+    }
+    for (engine::ui::LineRenderer* segment : path.LineSegment) {
+        if (segment) visit(segment);
+    }
+}
+
+// Visits the drawers of both kinds, whichever is in use.
+template <class Visit>
+void ForEachDrawer(const GUILinePathOld& path, Visit visit) {
+    ForEachDrawer(path, false, visit);
+    ForEachDrawer(path, true, visit);
+}
+
+void Show(engine::ui::LineRenderer* drawer, std::vector<engine::Vector3> points) {
+    if (drawer) drawer->SetPositions(std::move(points));
+}
+
+// The two ends of the stretch with the given index, or no points when the list has no such stretch.
+std::vector<engine::Vector3> StretchAt(const std::vector<engine::Vector3>& points, size_t index) {
+    if (index + 1 >= points.size()) return {};
+    return {points[index], points[index + 1]};
+}
+
+// Gives a drawer the look of the first segment, so that the line keeps it when the kind changes.
+void CopySegmentStyle(engine::ui::LineRenderer* drawer,
+                      const std::vector<engine::ui::LineRenderer*>& segments) {
+    const auto first =
+        std::find_if(segments.begin(), segments.end(),
+                     [](const engine::ui::LineRenderer* segment) { return segment != nullptr; });
+    if (first == segments.end()) return;
+    drawer->startWidth = (*first)->startWidth;
+    drawer->endWidth = (*first)->endWidth;
+    drawer->startColor = (*first)->startColor;
+    drawer->endColor = (*first)->endColor;
+    drawer->numCapVertices = (*first)->numCapVertices;
+}
+
+// The order that drawers return to after a guide.
+int RestingOrder(const GUILinePathOld& path) {
+    return path.layerOrder != 0 ? path.layerOrder : GUILinePathOld::kNormalSortingOrder;
+}
+
+// Whether a guide has lifted the drawer; its canvas is the only record of that.
+bool IsLifted(const engine::ui::LineRenderer* drawer) {
+    const auto* canvas = drawer->gameObject()->GetComponent<engine::ui::Canvas>();
+    return canvas && canvas->overrideSorting &&
+           canvas->sortingOrder == GUILinePathOld::kGuideSortingOrder;
+}
+
 }  // namespace
 
 // Builds the polyline and the given number of segments under one root. With useLineSegment on,
-// that number limits how many stretches can be drawn, as no segments are added later.
+// that number limits how many stretches can be drawn, as no segments are added later. Both kinds of
+// drawer are always built, so useLineSegment can be switched at any time.
 GUILinePathOld* GUILinePathOld::Make(engine::Transform* parent, int segments, float width) {
     engine::World& world = engine::World::Get();
     world.BeginBatch();
@@ -68,10 +129,16 @@
     if (!lineRenderer) {
         lineRenderer = gameObject()->AddComponent<engine::ui::LineRenderer>();
         lineRenderer->useWorldSpace = false;
+        CopySegmentStyle(lineRenderer, LineSegment);
     }
     SetLineColor();
-    // Order 0 is the drawing order of the tree; another order takes a layer of its own.
-    if (layerOrder != 0) SetSortingOrder(lineRenderer, layerOrder);
+    // Order 0 is the drawing order of the tree; another order takes a layer of its own. A drawer
+    // that a guide has lifted before Start stays up and gets this order when the guide closes.
+    if (layerOrder != 0) {
+        ForEachDrawer(*this, [this](engine::ui::LineRenderer* drawer) {
+            if (!IsLifted(drawer)) SetSortingOrder(drawer, layerOrder);
+        });
+    }
     loadUserEvent();
     // Points may have been added before Start had a renderer to draw them with; this call shows
     // them.
@@ -136,34 +203,41 @@
 }
 
 void GUILinePathOld::GenerateCurve() {
+    const bool hasLine = anchorPointsList.size() >= 2;
+    const int restingOrder = RestingOrder(*this);
+    bool liftMoves = false;
+    // The idle kind is emptied before the other is drawn, since one renderer may serve as both the
+    // polyline and a segment. A lift moves only along with a visible line: lifting may add a
+    // canvas, which must not happen when the line is cleared because its object goes away.
+    ForEachDrawer(*this, !useLineSegment, [&](engine::ui::LineRenderer* drawer) {
+        drawer->SetPositions({});
+        if (!hasLine || !IsLifted(drawer)) return;
+        SetSortingOrder(drawer, restingOrder);
+        liftMoves = true;
+    });
+    if (liftMoves) {
+        ForEachDrawer(*this, useLineSegment, [](engine::ui::LineRenderer* drawer) {
+            SetSortingOrder(drawer, kGuideSortingOrder);
+        });
+    }
     if (useLineSegment) {
         GenerateSegmentLine();
         return;
     }
-    if (!lineRenderer) return;
     // One point makes no line, so the renderer gets an empty list, which also wipes what was drawn
     // before.
-    if (anchorPointsList.size() < 2) {
-        lineRenderer->SetPositions({});
-        return;
-    }
-    lineRenderer->SetPositions(anchorPointsList);
+    if (hasLine) {
+        Show(lineRenderer, anchorPointsList);
+    } else {
+        Show(lineRenderer, {});
+    }
 }
 
 void GUILinePathOld::GenerateSegmentLine() {
-    // Three points make two stretches. The test for fewer than two comes first because size_t is
-    // unsigned, and 0 - 1 would wrap to a huge number.
-    const size_t pairs = anchorPointsList.size() < 2 ? 0 : anchorPointsList.size() - 1;
+    // Three points make two stretches. Segments beyond the last pair are emptied, or they would go
+    // on showing stretches of a longer line. Pairs beyond the last segment are not drawn.
     for (size_t i = 0; i < LineSegment.size(); ++i) {
-        engine::ui::LineRenderer* segment = LineSegment[i];
-        if (!segment) continue;
-        if (i < pairs) {
-            segment->SetPositions({anchorPointsList[i], anchorPointsList[i + 1]});
-        } else {
-            // Segments beyond the last pair are emptied, or they would go on showing stretches of
-            // a longer line. Pairs beyond the last segment are not drawn.
-            segment->SetPositions({});
-        }
+        Show(LineSegment[i], StretchAt(anchorPointsList, i));
     }
 }
 
@@ -171,10 +245,8 @@
     ColorConfig* colors = ColorConfig::Instance;
     if (!colors) return;
     const engine::Color color = colors->currentSeriesColor();
-    if (lineRenderer) lineRenderer->SetColor(color);
-    for (engine::ui::LineRenderer* segment : LineSegment) {
-        if (segment) segment->SetColor(color);
-    }
+    // Both kinds are coloured, so a later switch of useLineSegment keeps the colour.
+    ForEachDrawer(*this, [&](engine::ui::LineRenderer* drawer) { drawer->SetColor(color); });
 }
 
 void GUILinePathOld::loadUserEvent() {
@@ -210,18 +282,26 @@
     canvas->sortingOrder = order;
 }
 
-// Lifts the segments when the first guide appears. They stay lifted until OnGuideViewDismiss hears
-// that the second guide, a different type, has closed.
+// Lifts the drawers in use when the first guide appears. The line stays lifted until
+// OnGuideViewDismiss hears that the second guide, a different type, has closed. The idle kind is
+// left alone, as a polyline on the path's own object would lift everything below that object.
 void GUILinePathOld::OnGuideViewPresent(const std::string& type) {
     if (type != "FirstEnterGame1") return;
-    for (engine::ui::LineRenderer* segment : LineSegment)
-        SetSortingOrder(segment, kGuideSortingOrder);
+    ForEachDrawer(*this, useLineSegment, [](engine::ui::LineRenderer* drawer) {
+        SetSortingOrder(drawer, kGuideSortingOrder);
+    });
 }
 
 void GUILinePathOld::OnGuideViewDismiss(const std::string& type) {
     if (type != "FirstEnterGame2") return;
-    for (engine::ui::LineRenderer* segment : LineSegment)
-        SetSortingOrder(segment, kNormalSortingOrder);
+    const int restingOrder = RestingOrder(*this);
+    // The idle kind may still be lifted when useLineSegment changed and no line was drawn since.
+    ForEachDrawer(*this, !useLineSegment, [&](engine::ui::LineRenderer* drawer) {
+        if (IsLifted(drawer)) SetSortingOrder(drawer, restingOrder);
+    });
+    ForEachDrawer(*this, useLineSegment, [&](engine::ui::LineRenderer* drawer) {
+        SetSortingOrder(drawer, restingOrder);
+    });
 }
 
 // Differs from OnGuideViewPresent only in the case of its first letter, but does another job: a
